The Event Stream fuzz target writes the size of a decoded record as a bare 13 wherever it sizes a buffer, sets a stride or compares output. The final check on time order and sensor bounds also works out the offsets of t, x, y and p by hand inside its loop. If one of these numbers slipped, the target would test the wrong bytes. State the record layout once and let the buffers, the comparison and the final check rely on it. Every check must stay as strict as it is now, and the output buffers must stay exactly sized.

The fuzz target asks the decoder for packed records of 13 bytes: t at byte 0, x at 8, y at 10 and p at 12. That layout is never stated in one place in the fuzz target. The number 13 appears in the size and stride of out, in the range appended to run.records, in the size and stride of whole, in the comparison of run.records.size() with all.events, and four times in the final loop. These literals all mean the same thing, but nothing in the code says so.

The final loop is the hardest part to read. It declares et, x and y without values, fills them with three memcpy calls whose source is an index such as i * 13 + 8, and then reads the polarity straight from whole[i * 13 + 12] inside the condition. The property being tested, that each event is in time order and on the sensor with a polarity of 0 or 1, is mixed up with the byte arithmetic needed to fetch the fields. A reader has to verify the offsets before trusting the check.

I want two small pieces in the anonymous namespace. The first is a constant, kRecordBytes, for the packed size. The second is a plain struct, Record, with a function record_at that reads record i out of a byte vector. The buffers, strides and comparisons then use the constant, and the loop works on named fields. The offsets 8, 10 and 12 remain as numbers, but they appear as code only in record_at, directly below the struct that documents them.

I considered copying each record into the struct with a single memcpy, or decoding into a vector of structs. Neither suits this layout. The compiler normally pads a struct with an int64, two uint16 and a byte to 16 bytes, whereas the decoder is asked for a 13-byte stride. Packed bytes also let the target compare two runs with one memcmp, with no padding in the way. Taking the size from the default stride of EsOutput would work too, since that default is 13, but the offsets in record_at depend on the packed layout, so I prefer the size written explicitly beside them.

For the record with index 2, the present loop reads t from byte 26 of whole, x from byte 34, y from byte 36 and the polarity from byte 38. With record_at the base pointer is whole.data() plus 2 * kRecordBytes, which is 26, and the fields come from that base plus 0, 8, 10 and 12, so they are the same four positions. The copy sizes are also the same, because sizeof gives 8 for t and 2 for each coordinate.

The block-wise run behaves the same way. With room equal to 3, out holds 39 bytes today and will hold 39 bytes afterwards, so a write beyond the third record still falls outside the allocation, where the sanitizer can see it. If such a call returns 2 events, 26 bytes are appended to run.records in both versions. I give that length a name, written, because the longer constant would otherwise make the insert line unwieldy. The abort on r.used and r.events still comes before the append, so an excessive event count cannot reach the iterator arithmetic.

When no event is decoded, the loop body does not run and record_at is never called. The guard on an empty run.records before memcmp stays, as does the later comparison of before with all.last, which applies only when all.events is nonzero. The struct members have no initializers, but record_at assigns all four before it returns, so no indeterminate value is read.

No new test is needed, because this code is itself the test and its conditions keep their meaning. What matters in review is that the loop still aborts in the same four cases: r.t below before, r.x at or above width, r.y at or above height, and r.p above 1. Replaying an existing corpus, if there is one, should give the same outcome for every input. The decoder's interface is untouched, and <cstring> still supplies memcpy and memcmp.

@@ -14,6 +14,26 @@
 
 using namespace nivra::kernels;
 
+// The records asked of the decoder: packed, as EsOutput describes them, so that two runs
+// compare byte for byte.
+constexpr std::size_t kRecordBytes = 13;
+
+struct Record {
+    std::int64_t t;      // at byte 0
+    std::uint16_t x, y;  // at bytes 8 and 10
+    unsigned char p;     // at byte 12
+};
+
+Record record_at(const std::vector<unsigned char>& records, std::size_t i) {
+    const unsigned char* bytes = records.data() + i * kRecordBytes;
+    Record r;
+    std::memcpy(&r.t, bytes, sizeof r.t);
+    std::memcpy(&r.x, bytes + 8, sizeof r.x);
+    std::memcpy(&r.y, bytes + 10, sizeof r.y);
+    r.p = bytes[12];
+    return r;
+}
+
 struct Run {
     EsResult last;  // the final call's stop (used: the bytes taken in all)
     std::uint64_t t = 0;
@@ -28,11 +48,12 @@
         // Exactly sized copies, so the sanitizer sees a read past the block or a write past the room.
         std::vector<unsigned char> piece(in.begin() + static_cast<std::ptrdiff_t>(pos),
                                          in.begin() + static_cast<std::ptrdiff_t>(limit));
-        std::vector<unsigned char> out(room * 13);
-        EsOutput o{out.data(), 13, room};
+        std::vector<unsigned char> out(room * kRecordBytes);
+        EsOutput o{out.data(), kRecordBytes, room};
         const EsResult r = decode_event_stream(type, piece.data(), piece.size(), w, h, &run.t, o);
         if (r.used > piece.size() || r.events > room) std::abort();
-        run.records.insert(run.records.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.events * 13));
+        const auto written = static_cast<std::ptrdiff_t>(r.events * kRecordBytes);
+        run.records.insert(run.records.end(), out.begin(), out.begin() + written);
         pos += r.used;
         run.last = r;
         run.last.used = pos;
@@ -55,9 +76,9 @@
 
     std::uint64_t t = 0;
     const std::size_t capacity = in.size() / kEsEventBytes + 1;
-    std::vector<unsigned char> whole(capacity * 13);
+    std::vector<unsigned char> whole(capacity * kRecordBytes);
     const EsResult all = decode_event_stream(type, in.data(), in.size(), width, height, &t,
-                                             EsOutput{whole.data(), 13, capacity});
+                                             EsOutput{whole.data(), kRecordBytes, capacity});
     if (all.status == EsStatus::Full || all.used > in.size()) std::abort();
     if (all.status == EsStatus::NeedBytes && in.size() - all.used >= kEsEventBytes) std::abort();
 
@@ -69,19 +90,15 @@
 
     const Run run = in_blocks(type, in, width, height, block, room);
     if (run.last.status != all.status || run.last.used != all.used || run.t != t ||
-        run.records.size() != all.events * 13 ||
+        run.records.size() != all.events * kRecordBytes ||
         (!run.records.empty() && std::memcmp(run.records.data(), whole.data(), run.records.size()) != 0))
         std::abort();
 
     std::int64_t before = 0;
     for (std::size_t i = 0; i < all.events; ++i) {
-        std::int64_t et;
-        std::uint16_t x, y;
-        std::memcpy(&et, &whole[i * 13], 8);
-        std::memcpy(&x, &whole[i * 13 + 8], 2);
-        std::memcpy(&y, &whole[i * 13 + 10], 2);
-        if (et < before || x >= width || y >= height || whole[i * 13 + 12] > 1) std::abort();
-        before = et;
+        const Record r = record_at(whole, i);
+        if (r.t < before || r.x >= width || r.y >= height || r.p > 1) std::abort();
+        before = r.t;
     }
     if (all.events && static_cast<std::uint64_t>(before) != all.last) std::abort();
     return 0;
